When an HTML-to-text case or a width-cut case fails, the output does not fully say which case it was. The parameter appears as raw object bytes, and the width is not stated. The failure output should show each case's readable values so a broken rule can be diagnosed directly.

`TextCase` is a plain struct with no printer, so when googletest reports the parameter of a failed `HtmlToTextCase` test it falls back to a dump of the object's bytes. That dump contains pointers and string internals, which tell nobody what HTML was converted. The assertion in `GivesTheText` streams only `GetParam().name`, so the input has to be looked up in the source. The cut test has a similar gap: its message is `c.text` alone, although the same text is used with more than one width.

For the parameter I add a `PrintTo` overload beside the struct. This is the hook googletest finds by argument-dependent lookup, so it must be in the same namespace as `TextCase`. Extending the message in `GivesTheText` would show the input there, but the byte dump would remain wherever the framework prints the parameter itself. For the cut test a longer message is enough, because `Case` is local to that test and is not a test parameter.

The strings go through `::testing::PrintToString` and are not streamed raw. Expected texts can contain CR and LF, which would break up the output, and an empty string would leave no trace. Quoting and escaping handle both. For a case named "break" with input `a<br>b` and expected text `a`, CR LF, `b`, the parameter now prints as an opaque run of bytes; with the printer it reads `break: "a<br>b" -> "a\r\nb"`. In the cut test, `text25` at width 0 and at width -3 both give the same message today, and both expect the same single line. With the new message they end in `at width 0` and `at width -3`. The empty text at width 0 gives an empty message now and will give `text "" at width 0`.

No expectation changes: both assertions compare the same values as before, and the generated test names do not depend on the printer. This affects only diagnostics, so I see no need for a separate test of the printer.

@@ -15,6 +15,14 @@
   std::string input;
   std::string expected;
 };
+
+// How gtest shows a case where it prints the parameter; without this it dumps the bytes of the
+// object. The texts are quoted and escaped, so that line breaks, NUL and high bytes can be read.
+// Example: break: "a<br>b" -> "a\r\nb"
+void PrintTo(const TextCase& text_case, std::ostream* out) {
+  *out << text_case.name << ": " << ::testing::PrintToString(text_case.input) << " -> "
+       << ::testing::PrintToString(text_case.expected);
+}
 
 class HtmlToTextCase : public ::testing::TestWithParam<TextCase> {};
 
@@ -136,8 +144,11 @@
       {text25, -3, {text25}},
       {"", 0, {""}},
   };
+  // The same text stands at several widths, so a failure names both; the quotes make an empty
+  // text visible.
   for (const Case& c : cases)
-    EXPECT_EQ(CutToWidth(c.text, c.width), c.lines) << c.text;
+    EXPECT_EQ(CutToWidth(c.text, c.width), c.lines)
+        << "text " << ::testing::PrintToString(c.text) << " at width " << c.width;
 }
 
 }  // namespace
